The tests for the ways a multi-shelf run can end are uneven. For a preparation, only a board reset is tried, never a preheat the board keeps refusing, and nothing shows that the cook can prepare again afterwards. The shelves' unasked ends are tried with timed recipes only, although a core-temperature shelf ends by a different rule. The cook's own cancel, which those ends are meant to resemble, is not covered, including while the door stands open. Please cover these cases, keep the existing expectations, and check that the idle oven stays idle.

The promise these tests guard is in the manager's interface: when a run ends without the cook's word, a preparation is over without being ready, shelves end as on a cancel, and nothing goes to the board until someone starts again. That promise names two causes, a board reset and the panel giving up on a record, and it covers both the preparation and the shelves' cooking. The present tests fill only part of that grid.

For the preparation, `preheatEndedByAResetIsNotReady` knows one cause. It preheats for 10 s, powers the board up again and expects `prestepStarted()` followed by `cookingEndedUnasked(reset)`. If the manager mishandled a preheat that the board refuses, for instance by reporting it ready or by leaving `isPreparing()` true, this test would still pass. It also stops once the oven is idle, so it never shows that the preparation can be started again.

For the shelves, `runEndedUnaskedEndsTheShelves` has both causes, but its recipes are timed. A core-temperature shelf has no end time of its own and finishes with the board's step. An end of the executor's run is therefore easy to confuse with that shelf being done, and this is where a false finish is most likely to appear.

The third gap is the cancel itself. The comments say the shelves end "as on a cancel", yet the cook's cancel is not exercised against the fake board. An open door matters here because a closing door also runs the manager's start pass. A shelf that survived the cancel would start cooking when the cook shuts the door.

I turn the preparation test into a data-driven one instead of adding a second function beside it. The two causes share everything after the end: the flag, the signals, the quiet time and the new start. Only the way to reach the end differs. The old name speaks of a reset alone, so it becomes `preparationEndedIsNotReady`. It is a private slot that QtTest finds by introspection, so the rename should matter only to someone who runs that function by name.

Refusing a step means injecting `Fault::Fail` three times on the cooking-step register. The shelves' give-up already does this, and so does `refusedUpdateLeavesTheShelvesCooking`. With a third user I put it behind `refuseNextStep()`, so that the number of tries stands in one place. The loop that reads the board window by window until the cancel comes goes into `readUntilGivenUp()`. That helper also requires exactly one `cookingCanceled` and the raised `RecordsNotTaken` error, so the shelves' test loses neither check.

The quiet time after an end is written twice today, and the two versions differ. The preparation test advances 60 s three times and reads across a whole record window each time, while the shelves' test advances 300 s three times with a single read after each. One helper, `idleFor()`, takes the total and uses the stricter form with the window. The preparation therefore still passes 180 s and the shelves 900 s, but the shelves' test now also notices a record that would be sent again late in a window.

Take the refused preheat as an example. Under the present lines no row produces it, so nothing is asserted about it. Under the new lines the board refuses the preheat record three times. The test then expects `prestepStarted()` and `cookingEndedUnasked(givenUp)`, and after 180 s the only step record on the board is the executor's own stop, `0/0/t0`. For the reset row the expected record text stays empty, as it is now.

After that both rows prepare again. The new record should read `3/6/t15`, which is convection with the preheat stop type and 15 s, the same values that the `VERIFY_RECORD` line in `preparationPreheats` demands. The board should then show `state=3 remaining=15`. I check this after two posted reads, which is how the shelves' test already checks its own new start.

The second example is the reset of a core-temperature shelf. The present reset row always cooks a timed shelf with another one loaded beside it. The new row cooks the joint at 18000 until 6500 on the probe, alone on the first shelf, and then resets the board. The later assertions in the test apply unchanged: one cancel, every row empty, `cookingStopped(), cookingEndedUnasked(reset)`, and no record at all. The second shelf is expected to be `Empty` in that row and `Loading` in the timed one.

I deliberately let no simulated time pass before resetting the core-temperature shelf. How fast the fake's probe heats is not something this test should depend on, and a probe that reached its target would finish the step and make the row test something else. Waiting for `State::Cooking` and then taking over the reads is enough, because the executor has then seen the board run the step.

The cancel gets its own function, since its expectations differ from the unasked ends. It needs exactly one `cookingStopped()`, no `cookingEndedUnasked` of either kind and no `cookingFinished()`, and one stop record. I do not compare the complete signal list or the view's cached rows. Whether a cancel announces each shelf, and with which further signals, is a detail that probably has its own tests elsewhere, and the manager treats that announcement as optional.

In the open-door row the door is opened and read, and the executor must report `Paused` before the cancel. The door closes only after the stop has reached the board, and then 900 s pass. If the closing door brought a shelf back, the record text would no longer be just `0/0/t0` and the board would leave `state=0`. The clock does not move while the door is open, so door compensation plays no part.

What remains to be confirmed by running the suite is that the executor gives up on a preheat after the same three tries as on a step. The interface describes both as records that the board did not take, so I expect the same count. If it differed, the refused-preheat row would fail visibly at `readUntilGivenUp()` or at the signal list, and would not pass by accident.

@@ -35,6 +35,12 @@
     Recipe r = RecipeText::recipe(steps, id);
     r.setID(id);
     return r;
+}
+
+// A recipe that ends on the food's core temperature, with the board's step.
+Recipe jointRecipe()
+{
+    return recipe(QStringLiteral("joint"), QStringLiteral("convection 18000 ctc 6500"));
 }
 
 // What a view over the shelves' model shows: each row's state, read again
@@ -89,13 +95,16 @@
 
     void preparationPreheats_data();
     void preparationPreheats();
-    void preheatEndedByAResetIsNotReady();
+    void preparationEndedIsNotReady_data();
+    void preparationEndedIsNotReady();
     void twoTraysThroughTheDoorToTheirEnd();
     void coreTemperatureTrayEndsWithTheBoard();
     void errors_data();
     void errors();
     void runEndedUnaskedEndsTheShelves_data();
     void runEndedUnaskedEndsTheShelves();
+    void cancelByTheCookEndsTheShelves_data();
+    void cancelByTheCookEndsTheShelves();
     void refusedUpdateLeavesTheShelvesCooking();
 
 private:
@@ -109,6 +118,19 @@
     // The first shelf cooks, the second is loaded a minute later; from then
     // on the test reads the board itself.
     bool cookWithASecondShelfLoaded();
+    // The first shelf cooks by its core temperature, alone; from then on the
+    // test reads the board itself.
+    bool cookByCoreTemperature();
+
+    // The board refuses the next step record as often as the executor tries
+    // it before it gives up.
+    bool refuseNextStep();
+    // The test reads the board until the executor has given up on the
+    // refused record: its run is canceled, once, and the error is raised.
+    bool readUntilGivenUp();
+    // Time passes in three parts on an oven nobody starts, the board read
+    // across a record's window after each.
+    bool idleFor(int seconds);
 
     std::unique_ptr<CookingBoardRig> m_rig;
     std::unique_ptr<CookbookManagerImplementation> m_cookbook;
@@ -184,6 +206,40 @@
     return true;
 }
 
+bool TestParallelFakeBoard::cookByCoreTemperature()
+{
+    if (!m_parallel->addRecipe(jointRecipe(), 0))
+        return false;
+    m_parallel->startCooking();
+    return m_rig->waitForState(State::Cooking) && m_rig->takeOverReads();
+}
+
+bool TestParallelFakeBoard::refuseNextStep()
+{
+    constexpr int Tries = 3;
+    return m_rig->board.injectFault(FakeBoard::Fault::Fail, Tries, 0, CookingBoardRig::CookingStep);
+}
+
+bool TestParallelFakeBoard::readUntilGivenUp()
+{
+    QSignalSpy canceled(m_rig->cooking.get(), &CookingManager::cookingCanceled);
+    for (int window = 0; window < 12 && canceled.isEmpty(); ++window) {
+        if (!readAcrossWindow())
+            return false;
+    }
+    return canceled.count() == 1 && RecordsNotTaken::isRaised(m_rig->errors.get());
+}
+
+bool TestParallelFakeBoard::idleFor(int seconds)
+{
+    constexpr int Parts = 3;
+    for (int i = 0; i < Parts; ++i) {
+        if (!advance(seconds / Parts) || !readAcrossWindow())
+            return false;
+    }
+    return true;
+}
+
 // Also on a board that shows each record nearly 2 s late: the reads of the
 // idle board meanwhile end no preparation, so nothing goes out before the
 // preheat has ended (the automated quick start's holding record follows
@@ -223,30 +279,60 @@
     QCOMPARE(m_signals->take(), QStringList({ "prestepStarted()", "prestepFinished()" }));
 }
 
-// The board is reset 10 s into the preheat: the preparation is over, not
-// ready (no prestepFinished), told why, and nothing more goes to the board,
-// the idle oven's reads as the time passes included.
-void TestParallelFakeBoard::preheatEndedByAResetIsNotReady()
-{
-    QVERIFY(start());
-    CookingBoardRig& rig = *m_rig;
+// The preparation ends unasked: the board is reset 10 s into the preheat, or
+// it refuses the preheat every time and the executor gives up. The
+// preparation is over, not ready (no prestepFinished), told why, and nothing
+// more than the give-up's own stop goes to the board, the idle oven's reads
+// as the time passes included, until the cook prepares again.
+void TestParallelFakeBoard::preparationEndedIsNotReady_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("the board reset") << "reset";
+    QTest::newRow("the preheat refused three times") << "give-up";
+}
+
+void TestParallelFakeBoard::preparationEndedIsNotReady()
+{
+    QFETCH(QString, end);
+    const bool givenUp = end == QLatin1String("give-up");
+
+    QVERIFY(start());
+    CookingBoardRig& rig = *m_rig;
+    if (givenUp) {
+        QVERIFY(rig.takeOverReads());
+        QVERIFY(refuseNextStep());
+        m_parallel->prepareForCooking();
+        QVERIFY(m_parallel->isPreparing());
+        QVERIFY(rig.board.clearWrites());
+        QVERIFY(readUntilGivenUp());
+    } else {
+        m_parallel->prepareForCooking();
+        QVERIFY(rig.waitForState(State::Preheat));
+        QVERIFY(advance(10));
+        QVERIFY(rig.takeOverReads());
+        QVERIFY(rig.board.clearWrites());
+        QVERIFY(rig.board.powerUp());
+        QVERIFY(boardreads::readBoard(*rig.link));
+    }
+    QVERIFY(!m_parallel->isPreparing());
+    QCOMPARE(m_signals->take(),
+             QStringList({ "prestepStarted()",
+                           givenUp ? "cookingEndedUnasked(givenUp)" : "cookingEndedUnasked(reset)" }));
+
+    QVERIFY(idleFor(180));
+    QVERIFY(m_signals->take().isEmpty());
+    QCOMPARE(recordTexts(rig.records()), givenUp ? QStringLiteral("0/0/t0") : QString());
+    QVERIFY2(rig.boardCooking().startsWith(QLatin1String("state=0")), qPrintable(rig.boardCooking()));
+
+    // The cook prepares again: the board preheats.
+    QVERIFY(rig.board.clearWrites());
     m_parallel->prepareForCooking();
-    QVERIFY(rig.waitForState(State::Preheat));
-    QVERIFY(advance(10));
-    QVERIFY(rig.takeOverReads());
-    QVERIFY(rig.board.clearWrites());
-
-    QVERIFY(rig.board.powerUp());
-    QVERIFY(boardreads::readBoard(*rig.link));
-    QVERIFY(!m_parallel->isPreparing());
-    QCOMPARE(m_signals->take(), QStringList({ "prestepStarted()", "cookingEndedUnasked(reset)" }));
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(advance(60));
-        QVERIFY(readAcrossWindow());
-    }
-    QVERIFY(m_signals->take().isEmpty());
-    QCOMPARE(recordTexts(rig.records()), QString());
-    QVERIFY2(rig.boardCooking().startsWith(QLatin1String("state=0")), qPrintable(rig.boardCooking()));
+    QVERIFY(m_parallel->isPreparing());
+    QVERIFY(boardreads::readBoard(*rig.link));
+    QVERIFY(boardreads::readBoard(*rig.link));
+    QVERIFY2(rig.boardCooking().startsWith(QLatin1String("state=3 remaining=15")), qPrintable(rig.boardCooking()));
+    QCOMPARE(recordTexts(rig.records()), QStringLiteral("3/6/t15"));
+    QCOMPARE(m_signals->take(), QStringList({ "prestepStarted()" }));
 }
 
 void TestParallelFakeBoard::twoTraysThroughTheDoorToTheirEnd()
@@ -319,7 +405,7 @@
     QVERIFY(start());
     CookingBoardRig& rig = *m_rig;
 
-    QVERIFY(m_parallel->addRecipe(recipe(QStringLiteral("joint"), QStringLiteral("convection 18000 ctc 6500")), 0));
+    QVERIFY(m_parallel->addRecipe(jointRecipe(), 0));
     m_parallel->startCooking();
     QVERIFY(rig.waitForState(State::Cooking));
     QVERIFY(rig.boardCooking().contains(QLatin1String("stop=1 setpoint=18000 ctc=6500")));
@@ -398,13 +484,19 @@
 void TestParallelFakeBoard::runEndedUnaskedEndsTheShelves_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("the step refused three times") << "give-up";
-    QTest::newRow("the board reset") << "reset";
+    // The first shelf ends with the board's step, not on its own clock: the
+    // end of the run must not pass for its finish.
+    QTest::addColumn<bool>("coreTemperature");
+    QTest::newRow("the step refused three times") << "give-up" << false;
+    QTest::newRow("the board reset") << "reset" << false;
+    QTest::newRow("a core-temperature step refused three times") << "give-up" << true;
+    QTest::newRow("the board reset under a core-temperature shelf") << "reset" << true;
 }
 
 void TestParallelFakeBoard::runEndedUnaskedEndsTheShelves()
 {
     QFETCH(QString, end);
+    QFETCH(bool, coreTemperature);
 
     QVERIFY(start());
     CookingBoardRig& rig = *m_rig;
@@ -417,20 +509,21 @@
 
     if (end == QLatin1String("give-up")) {
         // The board refuses the shelf's step every time.
+        const Recipe shelf = coreTemperature
+            ? jointRecipe()
+            : recipe(QStringLiteral("veg"), QStringLiteral("convection 18000 600"));
         QVERIFY(rig.takeOverReads());
-        QVERIFY(rig.board.injectFault(FakeBoard::Fault::Fail, 3, 0, CookingBoardRig::CookingStep));
-        QVERIFY(m_parallel->addRecipe(recipe(QStringLiteral("veg"), QStringLiteral("convection 18000 600")), 0));
+        QVERIFY(refuseNextStep());
+        QVERIFY(m_parallel->addRecipe(shelf, 0));
         m_parallel->startCooking();
         QCOMPARE(m_parallel->getTrayList().at(0).getState(), Tray::Running);
         QVERIFY(rig.board.clearWrites());
         m_signals->take();
-        for (int window = 0; window < 12 && canceled.isEmpty(); ++window)
-            QVERIFY(readAcrossWindow());
-        QVERIFY(RecordsNotTaken::isRaised(rig.errors.get()));
+        QVERIFY(readUntilGivenUp());
     } else {
-        QVERIFY(cookWithASecondShelfLoaded());
+        QVERIFY(coreTemperature ? cookByCoreTemperature() : cookWithASecondShelfLoaded());
         QCOMPARE(m_parallel->getTrayList().at(0).getState(), Tray::Running);
-        QCOMPARE(m_parallel->getTrayList().at(1).getState(), Tray::Loading);
+        QCOMPARE(m_parallel->getTrayList().at(1).getState(), coreTemperature ? Tray::Empty : Tray::Loading);
         QVERIFY(rig.board.clearWrites());
         m_signals->take();
         QVERIFY(rig.board.powerUp());
@@ -440,12 +533,9 @@
     QCOMPARE(view.actual(), empty);
     QCOMPARE(view.shown(), empty);
 
-    // Both shelves' times pass: only the give-up's own stop reached the
-    // board, which stays idle.
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(advance(300));
-        QVERIFY(boardreads::readBoard(*rig.link));
-    }
+    // A quarter of an hour passes, the timed shelves' times with it: only
+    // the give-up's own stop reached the board, which stays idle.
+    QVERIFY(idleFor(900));
     QCOMPARE(recordTexts(rig.records()), QString(end == QLatin1String("give-up") ? "0/0/t0" : ""));
     QVERIFY2(rig.boardCooking().startsWith(QLatin1String("state=0")), qPrintable(rig.boardCooking()));
     QCOMPARE(rig.cooking->getCookingState(), State::Stopped);
@@ -470,6 +560,60 @@
     QCOMPARE(recordTexts(rig.records()), QStringLiteral("3/0/t600"));
 }
 
+// The cook cancels while shelves cook: the running shelf and the loaded one
+// are emptied, the board gets one stop and stays idle, and the end is told
+// as the cook's own, neither as unasked nor as a finish. With the door open
+// at the cancel, closing it starts nothing again.
+void TestParallelFakeBoard::cancelByTheCookEndsTheShelves_data()
+{
+    QTest::addColumn<bool>("coreTemperature");
+    QTest::addColumn<bool>("doorOpen");
+    QTest::newRow("one shelf cooking, one loaded") << false << false;
+    QTest::newRow("the door open") << false << true;
+    QTest::newRow("a core-temperature shelf cooking") << true << false;
+}
+
+void TestParallelFakeBoard::cancelByTheCookEndsTheShelves()
+{
+    QFETCH(bool, coreTemperature);
+    QFETCH(bool, doorOpen);
+
+    QVERIFY(start());
+    CookingBoardRig& rig = *m_rig;
+    QVERIFY(coreTemperature ? cookByCoreTemperature() : cookWithASecondShelfLoaded());
+    if (doorOpen) {
+        QVERIFY(rig.board.setRegister(CookingBoardRig::DigitalInputs1, 0));
+        QVERIFY(boardreads::readBoard(*rig.link));
+        QVERIFY(rig.waitForState(State::Paused));
+    }
+    QVERIFY(rig.board.clearWrites());
+    m_signals->take();
+
+    m_parallel->cancelCooking();
+    QVERIFY(!m_parallel->isCooking());
+    QVERIFY(m_parallel->getTrayManager()->isEmpty());
+    QVERIFY(boardreads::readBoard(*rig.link));
+    QVERIFY(boardreads::readBoard(*rig.link));
+    if (doorOpen) {
+        QVERIFY(rig.board.setRegister(CookingBoardRig::DigitalInputs1, 0x0002));
+        QVERIFY(boardreads::readBoard(*rig.link));
+    }
+
+    // The canceled shelves' times pass on the idle oven.
+    QVERIFY(idleFor(900));
+    QCOMPARE(recordTexts(rig.records()), QStringLiteral("0/0/t0"));
+    QVERIFY2(rig.boardCooking().startsWith(QLatin1String("state=0")), qPrintable(rig.boardCooking()));
+    QCOMPARE(rig.cooking->getCookingState(), State::Stopped);
+    QVERIFY(!m_parallel->isCooking());
+    QVERIFY(m_parallel->getTrayManager()->isEmpty());
+
+    const QStringList told = m_signals->take();
+    QCOMPARE(told.count(QStringLiteral("cookingStopped()")), 1);
+    QVERIFY2(told.filter(QStringLiteral("cookingEndedUnasked")).isEmpty(),
+             qPrintable(told.join(QStringLiteral(", "))));
+    QVERIFY2(!told.contains(QStringLiteral("cookingFinished()")), qPrintable(told.join(QStringLiteral(", "))));
+}
+
 // A second shelf is loaded while the first cooks, and the board refuses the
 // oven's new common step every time, while it runs the first shelf's step
 // on. The run goes on: the board is not stopped, no shelf ends, and the cook
@@ -485,7 +629,7 @@
     QVERIFY(rig.board.setRegister(CookingBoardRig::DigitalInputs1, 0));
     QVERIFY(boardreads::readBoard(*rig.link));
     QVERIFY(rig.waitForState(State::Paused));
-    QVERIFY(rig.board.injectFault(FakeBoard::Fault::Fail, 3, 0, CookingBoardRig::CookingStep));
+    QVERIFY(refuseNextStep());
     QVERIFY(rig.board.clearWrites());
     QVERIFY(rig.board.setRegister(CookingBoardRig::DigitalInputs1, 0x0002));
     QVERIFY(boardreads::readBoard(*rig.link));
